ZQTabBar positions its tabs only when they are set or swapped. If a tab is later deleted elsewhere or given another parent, the strip keeps an empty space for it, the remaining tabs keep outdated indexes, and a tab that moved away still reports its clicks to the old strip. If a laid-out tab changes width, it overlaps its neighbour or leaves too much space. The strip should close up by itself once the event loop runs, with indexes matching places again after a tab leaves. Selection, tab positions, scroll offset and stored attributes should stay as they are.

The row is computed in one place, the loop in addItemsToView. It walks the tabs, gives each one an x equal to the sum of the previous widths and gaps, and finally resizes the row to the total. That is correct at the moment it runs. Nothing in that loop arranges for it to run again when a tab changes afterwards, so the geometry is a snapshot.

The header comment says that tabs are held by guarded pointers and that one deleted elsewhere drops out of the list. This is true of the list but not of the row. The neighbours keep the x they were given, and the row keeps its width. The comment about tabs of different widths never overlapping also holds only until somebody resizes a tab.

Take three tabs 82 points wide. With kGap at 20 they sit at 0, 102 and 204, and the row is 306 wide. If the first tab is deleted, the other two stay at 102 and 204 under the present code, with 102 empty points in front of them. With the new behaviour they move to 0 and 102, and the row becomes 204 wide.

For the resize case, take the same three tabs and widen the first to 120. Today the second still starts at 102, so the two share 18 points. After the change the second starts at 140 and the third at 242, and the row is 344 wide.

There is a less visible consequence for indexes. The tab's delegate interface describes a drag in terms of the places of the dragged and target tabs, and the controller passes those numbers to replaceTabViewWithIndex. After a deletion, a tab that is now second may still carry index 2, so a drop would name the wrong place or one past the end. Closing the space therefore has to include renumbering. The position must not be touched, because the controller finds a tab's page by it.

I need to notice three things: a tab destroyed, a tab reparented and a tab resized. Connecting to the destroyed signal would cover only the first. It would also be delicate with the strip as the receiver, because its children are destroyed while the strip itself is being torn down, when its own members are already gone. A direct slot touching m_items at that point would be a bug.

An event filter on the row covers all three cases. Qt sends the row ChildAdded and ChildRemoved, and ChildRemoved arrives both for deletion and for a new parent. On ChildAdded the filter can attach itself to the tab and so see its Resize events. I put this in a small RowWatcher class local to this source file, created together with the row in itemsView() and owned by the row. It needs no signals of its own, so it needs no Q_OBJECT and no new member in the class declaration.

The watcher must not lay out inside the event. When ChildRemoved arrives from a deletion, the tab is partly destroyed, and a caller may be in the middle of deleting several. So it queues a single call to itself and ignores further requests until that call has run. Because the queued call belongs to the watcher, it disappears with the row, and nothing runs against a strip that is gone.

Laying out can itself resize a tab, since the height always comes from itemImageSize(). If the scheduled flag were cleared before the callback, such a resize would queue another round. I clear it afterwards instead. An ordinary setItems on a visible strip may still cause one extra round, but that round assigns the geometry the tabs already have, so it is harmless.

The positioning arithmetic moves out of addItemsToView into a free function, layOutRow, so that both paths use the same formula. Calling addItemsToView from the watcher would be shorter, but it also applies m_customizingAttributes to every tab. A deletion would then suddenly hand out attributes that customizeTabBarWithAttributes had only stored. The comment there says that tabs keep theirs until the next layout, which would become ambiguous, so I reword it to refer to setting or swapping.

In addItemsToView the order needs some care. Each tab still receives its attributes before its image size is read, and the row is still sized before placeItemsView(), which depends on that size. Tabs are shown only after they have their geometry, as today, because setParent hides a widget. The row's height still comes from the first tab with a non-zero image height, and the trailing gap stays in the width, so the result for an unchanged set of tabs is the same.

In the callback, a tab stays if its pointer is alive and its parent is still the row. A living tab with another parent is dropped, and its clicked connection to this strip is cut; otherwise a click in its new home would still reach didClickItem here. Indexes are rewritten only when the list actually got shorter. A mere resize must not renumber, because a caller may have chosen index values that this strip has no reason to replace.

Two things I leave alone on purpose. If the deleted tab was the one that was on, no other tab is turned on, because which page to show next is not the strip's decision. The offset also stays as it was set: the controller sets it and steps it, so clamping it here could put the two out of step. placeItemsView() still runs at the end, so a centred row is centred again and the drawn part is recomputed for the new places.

A test should delete the first of three 82-point tabs, process events, and expect the remaining tabs at x 0 and 102, indexes 0 and 1, and a row width of 204. A second should move a tab into another strip and check that clicking it no longer notifies the first strip's delegate. A third should widen a tab in a shown strip, because Qt delivers a resize event to a hidden widget only when it is about to be shown. It is also worth checking that tab positions survive a deletion and that attributes stored beforehand are not applied by it.

@@ -2,15 +2,82 @@
  * Lays tabs out in one inner row and shows the part of it that fits the strip. Setting or swapping
  * tabs rebuilds the row, which sizes it and then places it; a change of offset, centring or strip
  * size only places it again. A click turns one tab on before the delegate hears of it. Tabs are
- * held by guarded pointers, so one deleted elsewhere drops out of the list.
+ * held by guarded pointers, so one deleted elsewhere drops out of the list; a RowWatcher then has
+ * the row closed up, as it does when a tab is taken by another parent or gets another size.
  */
 #include "ui/widgets/ZQTabBar.h"
 
 #include "ui/platform/Color.h"
 #include "ui/widgets/ZQTabBarItem.h"
 
+#include <QChildEvent>
 #include <QRegion>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the row no longer matches its tabs: one left it, by deletion or for another
+// parent, or got another size. A child of the row, so it never outlives it.
+class RowWatcher final : public QObject
+{
+public:
+    RowWatcher(QWidget *row, std::function<void()> changed) : QObject(row), m_changed(std::move(changed))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parent()) {
+            if (event->type() == QEvent::Resize)
+                schedule();
+        } else if (event->type() == QEvent::ChildAdded) {
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            schedule();
+        }
+        return false;
+    }
+
+private:
+    // Queued, since a tab being deleted is half gone by now; several changes share one call.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_changed();
+            // Cleared last, so sizes set by the layout itself do not ask for another one.
+            m_scheduled = false;
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_scheduled = false;
+};
+
+// Each tab follows the ones before it, so tabs of different widths never overlap; the row is then
+// sized to hold them.
+void layOutRow(QWidget *row, const QList<ZQTabBarItem *> &tabs)
+{
+    int x = 0;
+    int height = 0;
+    for (ZQTabBarItem *tab : tabs) {
+        const QSize image = tab->itemImageSize();
+        const int w = tab->width() > 0 ? tab->width() : image.width();
+        tab->setGeometry(x, 0, w, image.height());
+        x += w + ZQTabBar::kGap;
+        height = height ? height : image.height();
+    }
+    row->resize(x, height);
+}
+
+} // namespace
 
 ZQTabBar::ZQTabBar(QWidget *parent) : ZQCustomColorView(parent)
 {
@@ -37,7 +104,7 @@
 void ZQTabBar::customizeTabBarWithAttributes(const QVariantMap &attributes)
 {
     // Only stored here, with a repaint: tabs receive the attributes in addItemsToView, so those
-    // already laid out keep theirs until the next layout.
+    // already laid out keep theirs until tabs are next set or swapped. Closing up does not count.
     m_customizingAttributes = attributes;
     customizeTabBar();
 }
@@ -54,6 +121,24 @@
         m_itemsView = new ZQCustomColorView(this);
         m_itemsView->setObjectName(QStringLiteral("itemsView"));
         m_itemsView->setBackgroundColor(Qt::transparent);
+        new RowWatcher(m_itemsView, [this] {
+            QList<QPointer<ZQTabBarItem>> kept;
+            for (const auto &item : m_items) {
+                if (item && item->parentWidget() == m_itemsView)
+                    kept.append(item);
+                else if (item) // lives elsewhere now, and so do its clicks
+                    disconnect(item.data(), &QAbstractButton::clicked, this, nullptr);
+            }
+            if (kept.size() != m_items.size()) {
+                m_items = kept;
+                // A drag names tabs by index, so the index must be the tab's place again; position
+                // stays, as in a swap.
+                for (int i = 0; i < m_items.size(); ++i)
+                    m_items[i]->setIndex(i);
+            }
+            layOutRow(m_itemsView, items());
+            placeItemsView();
+        });
     }
     return m_itemsView;
 }
@@ -87,26 +172,20 @@
             child->deleteLater();
         }
     }
-    // Each tab follows the ones before it, so tabs of different widths never overlap.
-    int x = 0;
-    int height = 0;
+    // All tabs get their attributes and join the row first, as the layout reads their image sizes.
     for (ZQTabBarItem *item : current) {
         // A swap lays the same tabs out again; without this, one click would call didClickItem
         // several times.
         disconnect(item, &QAbstractButton::clicked, this, nullptr);
         connect(item, &QAbstractButton::clicked, this, [this, item] { didClickItem(item); });
         item->customizeTabBarItemWithAttributes(m_customizingAttributes);
-        const QSize image = item->itemImageSize();
-        const int w = item->width() > 0 ? item->width() : image.width();
         item->setParent(row);
-        item->setGeometry(x, 0, w, image.height());
-        // setParent hides a widget, so it must be shown again.
+    }
+    // Placing reads the row's size, so the layout comes first.
+    layOutRow(row, current);
+    // setParent hides a widget, so the tabs must be shown again.
+    for (ZQTabBarItem *item : current)
         item->show();
-        x += w + kGap;
-        height = height ? height : image.height();
-    }
-    // Placing reads the row's size, so the resize comes first.
-    row->resize(x, height);
     placeItemsView();
     row->show();
 }
